A QML form that registers a series through registarSerieQml gets the same failure however badly it was filled in. A mistyped environment is also treated as the test one without a word. The returned map should carry a further key, camposInvalidos, listing by parameter name the arguments that are wrong: an environment other than "producao" or "teste", a malformed subuser, an empty password, blank paths or series codes, an initial number below 1, an impossible date or a negative certificate number. The operator can then correct the data. The existing keys, and the call itself, must stay as they are.

registarSerieQml passes its arguments to registarSerie and flattens the Resultado into a map with five keys. The comment at the top of the file says that registarSerie fills only an error field with one shared message. A QML form therefore gets the same map for careful input and for nonsense. The operator still has to get the series data right, and the map gives no help with that.

The ambiente argument makes this worse. The comparison accepts only the exact string "producao", and everything else becomes Teste. A form that sends "Producao" has its request made for the test environment, and nothing in the map says so. I do not want to change that fallback, because choosing Teste for an unknown string is the cautious choice and forms may already rely on it. What is missing is a way for the form to learn that its string was not recognised.

I add the information as a new key, camposInvalidos, which holds a list of parameter names. The obvious alternative is to return early with another text in erro, but that would replace the message that callers get today. It could also upset the tests that call registarSerieQml and probably compare that message. An additional key leaves ok, erro and the other three keys with the values that registarSerie gives them. A list also suits a form better than one sentence, since each name can be matched to the input it came from.

The checks belong in registarSerieQml and not in registarSerie. Resultado is declared in the header and has no field for a list, and GestaoWidget_fiscal.cpp calls registarSerie directly. That caller should see no difference. In registarSerieQml I have the raw ambiente string as well, which registarSerie receives only after it has become an enum value, when the spelling mistake is already lost.

Each rule should refuse only what is clearly wrong. The subuser must be nine ASCII digits, a slash and at least one more digit, which is the shape of "123456789/1" in the tests. The paths, serie, tipoSerie, classeDoc, tipoDoc and meioProcessamento must contain something other than white space. I do not check the codes against lists of permitted values, because nothing in this class states those lists and a wrong guess would mark good data as bad. numInicialSeq must be at least 1. numCertSWFatur is refused only when negative, because zero may be a legitimate value for software without a certificate number.

The date needs some care. Parsing with Qt::ISODate can accept a date that is followed by a time, whereas the fixed format yyyy-MM-dd does not, so I use the fixed format. It also rejects days that do not exist. The subuser pattern is anchored with \A and \z instead of $, because $ would also match before a trailing newline. Surrounding spaces in the subuser are refused too, since the text is passed on untrimmed.

Two of the arguments are passwords, and the header promises that nothing in this class logs or echoes them. The list therefore holds names and no values. The password argument is reported when it is empty, but it is not trimmed first, because a space can be a real character in a password. I leave passwordPfx unchecked, since a PFX file may have an empty password and an empty string there proves nothing.

Take a call with ambiente "Producao", numInicialSeq 0 and dataInicioPrevUtilizIso "2025-02-30", with everything else in order. Today the map has ok false, codResultOper -1 and the shared error text, and nothing points to those three arguments. With the new key the same five values come back, and camposInvalidos is "ambiente", "numInicialSeq", "dataInicioPrevUtilizIso", in parameter order. The call is still made with Teste. If the same call uses "producao", 1 and "2025-02-28", the five values are again the same and the list is empty.

A test should pin down both of those calls, including the order of the names, and check that erro is identical in the two maps. It is also worth covering "teste" as an accepted environment, a subuser without its slash, a serie made only of spaces, and zero against -1 for numCertSWFatur. The comment at the top of the file calls urlAmbiente the only member that builds real data, which stops being true, so it has to be reworded. The comment above the map needs the same care, because the new key is not a field of Resultado. The new checks need QDate, QRegularExpression and QStringList, all from Qt Core.

@@ -1,19 +1,43 @@
 /*
  * Implements the series-registration client with no cryptography behind it. Both registarSerie and
  * construirSecurityHeader fill only an error field with one shared translated message.
- * registarSerieQml turns the QML string arguments into the C++ call and flattens the Resultado
- * into a map. urlAmbiente is the only member that builds real data: it gives the service endpoint
- * for each environment.
+ * registarSerieQml turns the QML string arguments into the C++ call, flattens the Resultado into a
+ * map and adds the names of the arguments that are malformed. Besides those names, only urlAmbiente
+ * builds real data: it gives the service endpoint for each environment.
  */
 #include "ATSeriesWebService.h"
 
 #include "I18n.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // One translation key, so the registration and the security header report identical text.
 QString erroSemOpenSsl()
 {
     return t(QStringLiteral("fis.at_ws_erro_sem_openssl"));
+}
+
+// A text argument counts as filled only when it holds something other than white space.
+bool preenchido(const QString &valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+// Nine digits, a slash and the subuser's number, such as 123456789/1. Spaces around it are refused,
+// because the text is passed on exactly as typed.
+bool subutilizadorValido(const QString &valor)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A[0-9]{9}/[0-9]+\\z"));
+    return formato.match(valor).hasMatch();
+}
+
+// Only a real calendar date written yyyy-MM-dd passes; a date followed by a time does not.
+bool dataIsoValida(const QString &valor)
+{
+    return QDate::fromString(valor, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 } // namespace
 
@@ -41,21 +65,45 @@
     int numInicialSeq, const QString &dataInicioPrevUtilizIso, int numCertSWFatur,
     const QString &meioProcessamento)
 {
+    // Only the names of malformed arguments are collected, never their values, since some of them
+    // are passwords. The call below is made whatever the list holds. passwordPfx is not checked: a
+    // PFX file may have an empty password.
+    QStringList camposInvalidos;
+    const auto exigir = [&camposInvalidos](bool valido, const QString &nome) {
+        if (!valido)
+            camposInvalidos.append(nome);
+    };
+    exigir(ambiente == QLatin1String("producao") || ambiente == QLatin1String("teste"),
+           QStringLiteral("ambiente"));
+    exigir(subutilizadorValido(nifSubutilizador), QStringLiteral("nifSubutilizador"));
+    exigir(!password.isEmpty(), QStringLiteral("password"));
+    exigir(preenchido(caminhoCertPfx), QStringLiteral("caminhoCertPfx"));
+    exigir(preenchido(caminhoChavePublicaAT), QStringLiteral("caminhoChavePublicaAT"));
+    exigir(preenchido(serie), QStringLiteral("serie"));
+    exigir(preenchido(tipoSerie), QStringLiteral("tipoSerie"));
+    exigir(preenchido(classeDoc), QStringLiteral("classeDoc"));
+    exigir(preenchido(tipoDoc), QStringLiteral("tipoDoc"));
+    exigir(numInicialSeq >= 1, QStringLiteral("numInicialSeq"));
+    exigir(dataIsoValida(dataInicioPrevUtilizIso), QStringLiteral("dataInicioPrevUtilizIso"));
+    exigir(numCertSWFatur >= 0, QStringLiteral("numCertSWFatur"));
+    exigir(preenchido(meioProcessamento), QStringLiteral("meioProcessamento"));
+
     // Only the exact lowercase "producao" selects Producao; any other string, including an empty
-    // one or "Producao", falls to Teste.
+    // one or "Producao", falls to Teste. Of those, only "teste" passes the check above.
     const Ambiente amb = ambiente == QLatin1String("producao") ? Producao : Teste;
     const Resultado r = registarSerie(amb, nifSubutilizador, password, caminhoCertPfx, passwordPfx,
                                       caminhoChavePublicaAT, serie, tipoSerie, classeDoc, tipoDoc,
                                       numInicialSeq, dataInicioPrevUtilizIso, numCertSWFatur,
                                       meioProcessamento);
     // The keys repeat Resultado's field names, so QML reads result.ok or result.erro; codValidacao
-    // and msgResultOper stay empty here.
+    // and msgResultOper stay empty here. camposInvalidos is the one key that Resultado lacks.
     return {
         {QStringLiteral("ok"), r.ok},
         {QStringLiteral("codValidacao"), r.codValidacao},
         {QStringLiteral("erro"), r.erro},
         {QStringLiteral("codResultOper"), r.codResultOper},
         {QStringLiteral("msgResultOper"), r.msgResultOper},
+        {QStringLiteral("camposInvalidos"), camposInvalidos},
     };
 }
 
